NormalizeReading refuses readings whose voiced or semi-voiced marks are separate combining characters. か followed by U+3099 is the decomposed spelling of が and looks the same on screen, yet it gives an empty string, while が and half-width ｶﾞ are both accepted. A child's correct word can be turned down because of how the text was encoded.

A decomposed kana should get the same answer from NormalizeReading as its single-character form, in hiragana, katakana and half-width katakana. This includes ゝ and ヽ, and ゔ must stay refused. A mark that cannot combine with the character before it should still refuse the whole text. ToFullWidth, ToKatakana and ToHiragana should keep their present results.

Unicode allows two spellings of a voiced kana. が can be the single code point U+304C, or it can be か followed by the combining mark U+3099. The semi-voiced mark works the same way with U+309A, so ぱ can arrive as は and U+309A. Both spellings look identical to the person typing, and a reading check should not tell them apart.

Today NormalizeReading tells them apart. It builds kata through ToFullWidth and ToKatakana, builds hira from kata through ToHiragana, and then walks the two strings side by side. Wherever a character is the same in both strings, ToHiragana has left it alone, and the function returns an empty string unless that character is ー. A combining mark is outside the range that ToHiragana converts, so it is always the same in both strings and always refuses the text.

Take か followed by U+3099 as an example. kata becomes カ and U+3099, and hira becomes か and U+3099. The first pair differs, so j moves to 1. The second pair is equal and is not ー, so the result is empty. Half-width ｶﾞ gives が, because ToFullWidth combines kHalfVoiced with the kana before it. The knowledge needed to combine a mark is therefore already here, but it is applied to the half-width marks alone.

The game passes typed words through NormalizeReading, so this decides whether an answer counts as a reading at all. Decomposed text probably reaches the program through pasting, or from an input source that writes marks separately. I can't say how often that happens, but the refusal follows directly from the comparison.

The smallest idea would be to let ToFullWidth recognise U+3099 and U+309A next to the half-width marks. I decide against it for two reasons. That branch handles half-width kana, so ordinary か or カ would still need separate handling. It would also change what ToFullWidth returns to anyone who calls it directly, and width conversion isn't where the problem lies. A separate step that NormalizeReading alone uses keeps the public conversions as they are.

The two kinds of mark still follow the same rule, so I want the rule in one place. A small Marks struct holds a voiced and a semi-voiced character, with one constant for the half-width pair and one for the combining pair. Combined takes a katakana, the character after it and one of these pairs, and asks Voiced or SemiVoiced for the result. ToFullWidth passes kHalfMarks, so it still recognises only the marks it recognises today.

The new step, JoinCombiningMarks, copies the text and looks at the last character already written whenever it reads another one. If the two combine, the last character is replaced and the mark is dropped. Voiced expects katakana, so a hiragana is moved up by 0x60 for the question, and the answer is moved back down by the same distance. か becomes カ, the combined form is ガ, and が is stored.

The position of this step matters because of ゔ. NormalizeReading refuses U+3094 today, since ToKatakana leaves it as it is, and the on-screen kana keys check whether NormalizeReading accepts it. If marks were joined after the katakana step, う with U+3099 would become ヴ and be accepted, while the single character ゔ would be refused. That would only replace one inconsistency with another.

So I join the marks after ToFullWidth and before ToKatakana, where う and ウ are still different characters. う with U+3099 goes up to ウ, becomes ヴ and comes back down as ゔ, which is then refused exactly like the typed character. ウ with U+3099 becomes ヴ directly and gives う゛, which is what ヴ gives now. Running after ToFullWidth also means that half-width ｶ followed by U+3099 has already become カ and combines normally.

The iteration marks need one addition. ゝ and ゞ both lie in the set that ToKatakana converts, and ゞ is a voiced ゝ, so decomposed ゞ should be accepted as well. Voiced has a special case for ウ but none for ヽ, so I give it ヽ to ヾ. The half-width path isn't affected, because ToFullWidth asks about the katakana that half-width characters turn into, and ヽ has no half-width form.

A mark that doesn't combine must remain in the text. In あ followed by U+3099, Voiced gives 0 for ア, so the mark is copied unchanged and NormalizeReading refuses the text. The same happens when the text begins with a mark, because there is nothing before it to join. With か followed by two U+3099, the first gives が, and the second finds no voiced form of ガ and stays. Dropping such marks silently would accept text that isn't a proper reading.

I also want to replace the comparison of kata with hira. It finds wrong characters only indirectly, and it needs the second index j because ヴ turns into two characters. A direct check says what is meant: a katakana belongs in a reading if it has a hiragana at the fixed distance, or if it is ヴ or ー. This accepts the same characters as before, and 漢 and ヵ are still refused. The conversion to hiragana then runs only on text that has passed.

For that check to stay in step with the conversions, both have to use the same ranges. HasKatakana holds U+3041 to U+3093 with ゝ and ゞ, and HasHiragana holds U+30A1 to U+30F3 with ヽ and ヾ. ToKatakana and ToHiragana use them with the shared distance kKanaOffset, so their results don't change. JoinCombiningMarks uses HasKatakana too, to decide whether a character has to be moved. The comment at the top also needs correcting, because it describes the comparison of the last two steps.

Tests should pin each decomposed spelling against its single-character form: か and カ with U+3099 give が, は with U+309A gives ぱ, and ゝ with U+3099 gives ゞ. ウ with U+3099 should give う゛, while う with U+3099 should give an empty string, as ゔ does. あ with U+3099, a lone mark and a doubled mark should be refused. A check that ToFullWidth still returns カ and U+3099 for ｶ followed by U+3099 would keep the new step inside NormalizeReading.

@@ -2,8 +2,9 @@
  * Converts readings between half and full width and between katakana and hiragana, and holds the
  * small checks for typed text and number keys. The conversions work on UTF-32, so one element is
  * one code point; the UTF-8 functions decode, convert and encode again. NormalizeReading chains
- * them, to full width, then katakana, then hiragana, and compares the last two steps to find
- * characters that do not belong in a reading.
+ * them, to full width, then katakana, then hiragana. After the first step it joins combining
+ * voiced marks to their kana, and before the last one it refuses text with characters that do not
+ * belong in a reading.
  */
 #include "reading/kana.h"
 
@@ -23,12 +24,23 @@
     U'ヘ', U'ホ', U'マ', U'ミ', U'ム', U'メ', U'モ', U'ヤ', U'ユ', U'ヨ', U'ラ',
     U'リ', U'ル', U'レ', U'ロ', U'ワ', U'ン', U'゛', U'゜'};
 
-constexpr char32_t kHalfVoiced = U'\uFF9E';
-constexpr char32_t kHalfSemiVoiced = U'\uFF9F';
+// One way of writing the voiced and semi-voiced marks as characters of their own.
+struct Marks {
+  char32_t voiced;
+  char32_t semi_voiced;
+};
+
+constexpr Marks kHalfMarks = {U'\uFF9E', U'\uFF9F'};
+// Decomposed text writes が as か and U+3099, and ぱ as は and U+309A.
+constexpr Marks kCombiningMarks = {U'\u3099', U'\u309A'};
+
+// Hiragana and katakana run in the same order, this far apart.
+constexpr char32_t kKanaOffset = 0x60;
 
 // The voiced form of a full-width katakana, or 0 where JIS X 0208 has none.
 char32_t Voiced(char32_t c) {
   if (c == U'ウ') return U'ヴ';
+  if (c == U'ヽ') return U'ヾ';
   if ((c >= U'カ' && c <= U'ヂ') || (c >= U'ツ' && c <= U'ド')) {
     // カ..チ and ツ..ト alternate plain and voiced (ッ breaks the run).
     const char32_t base = c >= U'ツ' ? U'ツ' : U'カ';
@@ -44,6 +56,51 @@
 char32_t SemiVoiced(char32_t c) {
   if (c >= U'ハ' && c <= U'ホ') return (c - U'ハ') % 3 == 0 ? c + 2 : 0;
   return 0;
+}
+
+// A full-width katakana and the mark after it as one character, or 0 where they do not combine.
+// Only the two characters in marks are taken for a mark.
+char32_t Combined(char32_t kata, char32_t mark, const Marks& marks) {
+  if (mark == marks.voiced) return Voiced(kata);
+  if (mark == marks.semi_voiced) return SemiVoiced(kata);
+  return 0;
+}
+
+// Hiragana whose katakana lies kKanaOffset above; ゔ (U+3094) is just past the range.
+bool HasKatakana(char32_t c) {
+  return (c >= 0x3041 && c <= 0x3093) || c == U'ゝ' || c == U'ゞ';
+}
+
+// Katakana whose hiragana lies kKanaOffset below; ヴ, ヵ and ヶ are just past the range.
+bool HasHiragana(char32_t c) {
+  return (c >= 0x30A1 && c <= 0x30F3) || c == U'ヽ' || c == U'ヾ';
+}
+
+// Whether a character may stand in a reading, once the reading is in katakana.
+bool BelongsInReading(char32_t kata) {
+  return HasHiragana(kata) || kata == U'ヴ' || kata == U'ー';
+}
+
+// Joins each combining mark to the full-width kana before it. A mark that does not combine, as
+// after あ or at the start of the text, stays as it is.
+std::u32string JoinCombiningMarks(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    if (!out.empty()) {
+      // Combined knows katakana only, so a hiragana goes up for the question and the answer comes
+      // down again: う gives ゔ, and ウ gives ヴ.
+      const char32_t last = out.back();
+      const char32_t offset = HasKatakana(last) ? kKanaOffset : 0;
+      const char32_t combined = Combined(last + offset, c, kCombiningMarks);
+      if (combined != 0) {
+        out.back() = combined - offset;
+        continue;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
 }
 
 constexpr char32_t kSmallNotCounted[] = {U'ゃ', U'ゅ', U'ょ', U'ぁ',
@@ -61,10 +118,7 @@
       // A mark that does not combine, as in ｱﾞ, is left for the next round and comes out as its
       // own ゛.
       if (i + 1 < text.size()) {
-        const char32_t mark = text[i + 1];
-        const char32_t combined = mark == kHalfVoiced       ? Voiced(full)
-                                  : mark == kHalfSemiVoiced ? SemiVoiced(full)
-                                                            : 0;
+        const char32_t combined = Combined(full, text[i + 1], kHalfMarks);
         if (combined != 0) {
           out.push_back(combined);
           ++i;
@@ -90,9 +144,8 @@
 std::u32string ToKatakana(std::u32string_view text) {
   std::u32string out(text);
   for (char32_t& c : out) {
-    // ゔ (U+3094) lies just past the range and stays as it is, which makes NormalizeReading refuse
-    // it.
-    if ((c >= 0x3041 && c <= 0x3093) || c == U'ゝ' || c == U'ゞ') c += 0x60;
+    // ゔ is not in HasKatakana and stays as it is, which makes NormalizeReading refuse it.
+    if (HasKatakana(c)) c += kKanaOffset;
   }
   return out;
 }
@@ -101,8 +154,8 @@
   std::u32string out;
   out.reserve(text.size());
   for (char32_t c : text) {
-    if ((c >= 0x30A1 && c <= 0x30F3) || c == U'ヽ' || c == U'ヾ') {
-      out.push_back(c - 0x60);
+    if (HasHiragana(c)) {
+      out.push_back(c - kKanaOffset);
     } else if (c == U'ヴ') {
       out.push_back(U'う');
       out.push_back(U'゛');
@@ -118,25 +171,16 @@
 }
 
 std::string NormalizeReading(std::string_view text) {
-  const std::u32string kata = ToKatakana(ToFullWidth(ToU32(text)));
-  const std::u32string hira = ToHiragana(kata);
-  std::size_t j = 0;
-  // A character that ToHiragana left alone refuses the whole text, as 漢 or ヵ does; only ー may
-  // stay.
+  // The marks are joined while う and ウ still differ, so that う with U+3099 is refused as ゔ is,
+  // and ウ with U+3099 is taken as ヴ is.
+  const std::u32string full = JoinCombiningMarks(ToFullWidth(ToU32(text)));
+  const std::u32string kata = ToKatakana(full);
+  // One character that does not belong refuses the whole text, as 漢 or ヵ does, or a combining
+  // mark that found no kana to join.
   for (char32_t c : kata) {
-    const char32_t h = j < hira.size() ? hira[j] : 0;
-    if (h == c) {
-      if (c != U'ー') return {};
-    } else if (c == U'ヴ') {
-      if (j + 1 >= hira.size() || hira[j] != U'う' || hira[j + 1] != U'゛') {
-        return {};
-      }
-      // ヴ fills two places in hira, う and ゛, so j moves one further to stay level with kata.
-      ++j;
-    }
-    ++j;
-  }
-  return ToU8(hira);
+    if (!BelongsInReading(c)) return {};
+  }
+  return ToU8(ToHiragana(kata));
 }
 
 // っ, ー and ん do count: きょう gives 2, きって gives 3.
